The fixture package stands for databases made on another platform, but its tests stop once the items are loaded. No test here saves, deletes or changes the password in that package and then opens it again. A write that damages a foreign package could therefore go unnoticed, and that would cost a user their data.

Cover three cases, each read back by a second store: an edited login keeps its new values despite the stale copy beside it, a deleted login does not return from that copy, and after a password change only the new password opens the same items. Keep the existing checks.

The file's opening comment says what is promised today: a package made by a script opens and loads here. The store tests follow that wording. They copy the fixture, give the store the password, wait for VHDatabaseStateLoaded and then look at what is in memory. Neither of the two load tests I am touching writes anything through the store.

That leaves out the half of the job where a mistake costs most. Someone who brings a database from another platform does not only look at it; they edit a login, delete one or change the master password. If one of those writes leaves the package in a form that the next load misreads, a test that only loads the untouched fixture cannot see it.

The fixture is a better subject for this than a database made by the store itself. It holds a stale copy, "0 copy.item", that claims the same uuid as the login's own file, and the collision test already renames that copy to change the listing order. A freshly created database would have no such file, so a save or a delete there would not meet the awkward case.

I want each new test to write with one store, close it, and check with another store on the same folder. Checking in the store that wrote would mostly test its memory, because a saved record is entered there as well as on disk. The inner block in each test ends the first TestStore before the second one is built, so the second has only the files to go by.

For the save, I take the login, make a copy() of it and change the copy. Changing the stored record directly would put the new title into memory before saveItem runs, which blurs what the save contributed. The copy keeps the uuid and the parent, so the store can still place the record under its folder.

With values, the login starts with the title "Login", the value that the collision test expects. The new test saves "Edited" as the title and "edited user" as the username, and the second store has to return both. If the stale copy won after the save, the title would be something other than "Edited" and the check would fail. The whole list of uuids is compared too, so a record that is lost or loaded twice also shows.

The delete is the sharper use of the stale copy. Once the login's own file is gone, the copy is the only file left in that folder that claims the uuid. The package rules say that only a file named after its record's uuid is read as that record, so the login must stay gone. The fixture gives seven uuids, and after the delete the second store must give six, without the login.

That test would mean little if the stale copy were missing from the fixture, since nothing could then bring the login back. It therefore asserts first that "0 copy.item" exists in the copied folder. I do not assert that the file is still there afterwards, because whether a delete may tidy up such a file is a separate question and I have no firm rule to rest it on.

For the password change, the second store first gets the old password and must reach VHDatabaseStateWrongPassword. It then gets the new one and must load. Using one store for both steps also shows that a refused password does not block the right one afterwards. The key manager is documented to wrap the same master key again under the new password, so I compare masterKey() before the change and after the reopening, and then compare the list of uuids. Equal keys matter because the item files are not encrypted again when the password changes.

All of this needs the list of loaded uuids in more than one test. Today the load test builds it inline with three nested loops, sorts it and compares it with an expected list that is also built inline. Copying that walk into three more tests would invite them to drift apart. I move the walk into loadedUuids and the expected list into fixtureUuids, both sorted, and the load test compares the two just as it does now. It is still a list and not a set, so a duplicate still breaks the comparison.

loadedUuids takes the store's lock itself. The load test already holds that lock when it calls the function, which is safe because the lock is recursive. The new tests do not hold it, and child lists may be read only under the lock, so taking it inside is the simplest rule. itemUnderLock does the same for a single lookup. I call saveItem, deleteItems and changePassword without holding the lock, because each takes what it needs and the syncs of a larger write are meant to run without it.

The pair of setPassword and waitForState appears in both load tests and would appear six more times. unlockAndLoad covers it and returns whether the loaded state was reached, so callers still stop with ASSERT_TRUE. The password is a parameter rather than a default, because the password test has to say which one it means. The step with the old password stays written out, since it waits for a different state.

Two alternatives are worth naming. Extending the existing load test with writes would be shorter, but it holds the lock to its end and checks many things already, so a failure there would be harder to place. Comparing raw file bytes after a write would pin the exact output of the JSON writer, which is more than these cases need; what matters is that a fresh load understands the result.

The changes stay inside this test code. Each new test works on copyFixture, so the checked-in package is not modified, and the comment on that function should say that writing to the copy is fine. The opening comment should also mention that writes read back. When a save, delete or password change is refused, the assertion prints the VHError text, so the cause is readable without a debugger.

@@ -1,7 +1,8 @@
 // A package made by a script with the openssl command line (tests/data/store/
 // make_fixture.py) opens and loads here: config.data byte for byte, the path
 // rule, and every odd entry a package from another platform or a sync client
-// can hold.
+// can hold. What this program then writes into the package reads back from its
+// files as well.
 #include "support/StoreTestSupport.h"
 #include "TestEnvironment.h"
 #include "VHConfigFile.h"
@@ -28,6 +29,17 @@
 const QString trashed = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000004");
 const QString photo = QStringLiteral("AAAAAAAA-0000-4000-8000-0000000000A1");
 
+// Not on disk in the fixture: the password that a test changes its copy to.
+const QString changedPassword = QStringLiteral("changed fixture password");
+
+// Every uuid that a load of the untouched fixture finds, sorted like loadedUuids.
+QStringList fixtureUuids()
+{
+    QStringList uuids = {logins, pictures, trash, login, album, trashed, photo};
+    uuids.sort();
+    return uuids;
+}
+
 // This is the path of the checked-in package itself, so use it only for reading. Tests that open a
 // store work on copyFixture instead.
 QString fixturePackage(const QString &name)
@@ -35,7 +47,7 @@
     return TestEnvironment::dataFile(QStringLiteral("store/") + name + QStringLiteral("/Kelva.klvdb"));
 }
 
-// A copy of a fixture in a folder of its own.
+// A copy of a fixture in a folder of its own, which a test may write to and open again.
 QString copyFixture(const QString &name)
 {
     // The parent folder of the package is the copy source, so the target ends up holding
@@ -61,6 +73,38 @@
     return target;
 }
 
+// Gives the store a password and waits for the items; false when they do not load.
+bool unlockAndLoad(TestStore &store, const QString &with)
+{
+    store.database->setPassword(with);
+    return store.waitForState(VHDatabaseStateLoaded);
+}
+
+VHItemPtr itemUnderLock(VHDatabase &database, const QString &uid)
+{
+    std::lock_guard locked(database);
+    return database.itemWithUID(uid);
+}
+
+// The uuids of the folders, their items and the attachments. A list rather than a set, so an item
+// that was loaded twice appears twice and breaks a comparison. It is sorted because the order of
+// loading is not under test.
+QStringList loadedUuids(VHDatabase &database)
+{
+    std::lock_guard locked(database);
+    QStringList uuids;
+    for (const VHItemPtr &folderItem : database.folderItems()) {
+        uuids << folderItem->uuid();
+        for (const VHItemPtr &item : folderItem->childItems()) {
+            uuids << item->uuid();
+            for (const VHItemPtr &attachment : item->childItems())
+                uuids << attachment->uuid();
+        }
+    }
+    uuids.sort();
+    return uuids;
+}
+
 } // namespace
 
 TEST(FixturePackage, ConfigDataIsReadByteForByte)
@@ -95,29 +139,15 @@
 {
     const QString folder = copyFixture(QStringLiteral("fixture"));
     TestStore store(folder);
-    store.database->setPassword(password);
-    ASSERT_TRUE(store.waitForState(VHDatabaseStateLoaded));
+    ASSERT_TRUE(unlockAndLoad(store, password));
     EXPECT_TRUE(store.database->lastError().isNull());
 
     // The lock is taken once the load has finished and is held to the end of the test, so all item
     // reads below happen under it.
     std::lock_guard locked(*store.database);
     VHDatabase &database = *store.database;
-    // A list rather than a set, so an item that was loaded twice appears twice and breaks the
-    // comparison. Both lists are sorted because the order of loading is not under test.
-    QStringList uuids;
-    for (const VHItemPtr &folderItem : database.folderItems()) {
-        uuids << folderItem->uuid();
-        for (const VHItemPtr &item : folderItem->childItems()) {
-            uuids << item->uuid();
-            for (const VHItemPtr &attachment : item->childItems())
-                uuids << attachment->uuid();
-        }
-    }
-    uuids.sort();
-    QStringList expected = {logins, pictures, trash, login, album, trashed, photo};
-    expected.sort();
-    EXPECT_EQ(uuids, expected);
+    const QStringList expected = fixtureUuids();
+    EXPECT_EQ(loadedUuids(database), expected);
     // The count covers folders, their items and attachments together: 3 + 3 + 1 = 7.
     EXPECT_EQ(database.itemCount(), expected.size());
 
@@ -167,8 +197,73 @@
     // Rename the stale copy so it now lists after the named file.
     ASSERT_TRUE(QFile::rename(loginsFolder + QStringLiteral("/0 copy.item"), loginsFolder + QStringLiteral("/z copy.item")));
     TestStore store(folder);
-    store.database->setPassword(password);
-    ASSERT_TRUE(store.waitForState(VHDatabaseStateLoaded));
+    ASSERT_TRUE(unlockAndLoad(store, password));
     std::lock_guard locked(*store.database);
     EXPECT_EQ(store.database->itemWithUID(login)->title(), QStringLiteral("Login"));
 }
+
+// The tests below write to the package. Each closes the store that wrote and checks with a second
+// one, which knows nothing but the files.
+TEST(FixturePackage, ASavedItemIsReadBackDespiteItsStaleCopy)
+{
+    const QString folder = copyFixture(QStringLiteral("fixture"));
+    {
+        TestStore store(folder);
+        ASSERT_TRUE(unlockAndLoad(store, password));
+        const VHItemPtr stored = itemUnderLock(*store.database, login);
+        ASSERT_TRUE(stored);
+        // The record in memory stays as it is, so only saveItem can carry the new values.
+        const VHItemPtr edited = stored->copy();
+        edited->setTitle(QStringLiteral("Edited"));
+        edited->setField(QStringLiteral("username"), QStringLiteral("edited user"));
+        VHError error;
+        ASSERT_TRUE(store.database->saveItem(edited, &error)) << qPrintable(error.toString());
+    }
+    TestStore reopened(folder);
+    ASSERT_TRUE(unlockAndLoad(reopened, password));
+    EXPECT_EQ(loadedUuids(*reopened.database), fixtureUuids());
+    const VHItemPtr item = itemUnderLock(*reopened.database, login);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), QStringLiteral("Edited"));
+    EXPECT_EQ(item->field(QStringLiteral("username")).toString(), QStringLiteral("edited user"));
+}
+
+TEST(FixturePackage, ADeletedItemDoesNotComeBackFromItsStaleCopy)
+{
+    const QString folder = copyFixture(QStringLiteral("fixture"));
+    // Without the stale copy nothing could bring the login back, and the test would prove nothing.
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/Kelva.klvdb/default/") + logins + QStringLiteral("/0 copy.item")));
+    {
+        TestStore store(folder);
+        ASSERT_TRUE(unlockAndLoad(store, password));
+        const VHItemPtr item = itemUnderLock(*store.database, login);
+        ASSERT_TRUE(item);
+        VHError error;
+        ASSERT_TRUE(store.database->deleteItems({item}, &error)) << qPrintable(error.toString());
+    }
+    TestStore reopened(folder);
+    ASSERT_TRUE(unlockAndLoad(reopened, password));
+    QStringList expected = fixtureUuids();
+    expected.removeOne(login);
+    EXPECT_EQ(loadedUuids(*reopened.database), expected);
+}
+
+TEST(FixturePackage, AChangedPasswordOpensTheSameItems)
+{
+    const QString folder = copyFixture(QStringLiteral("fixture"));
+    QByteArray masterKey;
+    {
+        TestStore store(folder);
+        ASSERT_TRUE(unlockAndLoad(store, password));
+        masterKey = store.crypto->masterKey();
+        VHError error;
+        ASSERT_TRUE(store.database->changePassword(password, changedPassword, &error)) << qPrintable(error.toString());
+    }
+    TestStore reopened(folder);
+    reopened.database->setPassword(password);
+    EXPECT_TRUE(reopened.waitForState(VHDatabaseStateWrongPassword));
+    ASSERT_TRUE(unlockAndLoad(reopened, changedPassword));
+    // The item files still need the old master key; only its wrapping may change.
+    EXPECT_EQ(reopened.crypto->masterKey(), masterKey);
+    EXPECT_EQ(loadedUuids(*reopened.database), fixtureUuids());
+}
